Deleting one marker can destroy markup that nobody asked to remove. When several markers share one hidden marker paragraph, cutting the one whose ranges reach the closing brace takes the whole paragraph, including markers that are to stay and any hidden text in front. The opposite also happens: a marker with a very long name leaves an empty hidden paragraph in the marked copy.

A marker paragraph should be cut whole when the removals, including a removed view's background and frame set, leave nothing in it. Otherwise, only the removed items' own characters should go.

The present decision is made for one marker at a time. `CollectEdits` walks `p->markers`, and for each marker with `removal` set it asks `FindMarkerParagraph` for a surrounding group. If one is found, everything from its opening to its closing brace is cut. Otherwise only the marker's own ranges are cut. I know that callers reach this through `DeleteMarker`, which marks a single marker, so a paragraph can easily hold one marker that goes and another that stays.

`FindMarkerParagraph` checks two things. Going back from the marker's first range, it looks for the nearest opening brace and matches the fixed header up to the digits of `\cf`. It then checks that the byte after the marker's last range is a closing brace. Nothing checks what lies between the header and the marker, although the comment promises exactly the form the writer makes.

Take a group at offset 1000: `{\pard\plain\s9\f2\fs16\v\cf5 <START "A"><START "B">\par}`. The header with its blank is 30 bytes, so A occupies 1030 to 1040, B occupies 1041 to 1051, `\par` starts at 1052 and the closing brace is at 1056. Only B is to be removed, and its ranges probably include the hidden paragraph mark, as the `Marker` record describes.

Under the present lines, `first` is 1041 and `begin` is 993, so the brace at 1000 is inside the bytes that are searched. The header matches, the last range ends at 1056, and the byte there is a closing brace. The function answers 1000 to 1056, and the cut takes 57 bytes. Marker A disappears from the copy although its `removal` is 0. Hidden text in front of a marker would be lost in the same way.

The opposite failure comes from the fixed read of 1024 bytes starting 48 bytes before the marker. With a name of 1000 characters, `close` lies past `size`, the function answers false, and only the marker's characters are cut. The header and the closing brace stay behind as an empty hidden group. The same leftover appears when a marker's ranges stop before other content that is also being removed, because the byte after them is then not a brace.

Both failures come from asking the wrong question. What matters is whether anything in the group survives, and that depends on everything being removed from the paragraph. So I first gather the ranges of all removed markers into one list, together with the background and frame ranges when `viewRemoved` is set. The markers are visited in the same order with the same assignments to `viewRemoved`, so the decision about the background and the frame set stays as it is.

For each of those ranges, `FindEmptiedParagraph` looks back for the opening brace and matches the same header, now including the blank that ends it. It then walks forward. A byte inside a removed range moves the walk to the end of that range, while blanks, line ends and a `\par` are skipped. The closing brace ends the walk successfully, and anything else means the paragraph still has content. In the example the walk starts at 1030 and meets the `<` of A, which no removed range covers, so only B's ranges are cut.

If both A and B are removed, the walk goes from 1030 to 1041, then to 1052, passes `\par` and reaches the brace at 1056. The same 57 bytes are cut, which is right because nothing in them is wanted. A single marker in the writer's own form gives the same result as before for the same reason.

One smaller fix would be to refuse the group whenever a kept marker lies inside it. That would protect A, but it would still take other hidden text along and would do nothing for groups emptied by several removals together. Checking that the marker directly follows the header is also too narrow, because then a shared paragraph could not be recognised from its second marker. Accounting for every byte between the header and the brace covers these cases with one rule.

The walk has no natural limit on its length, so a fixed array no longer fits. `SourceWindow` returns the byte at a file offset and loads another 1024 bytes when the offset is outside what it holds. Since the walk jumps over removed ranges, a very long name costs at most one extra read. `FindMarkerParagraph` saves the handle's position and restores it after reading, and the window does the same in its constructor and destructor. A failed seek or read gives -1, which matches no expected byte, so the code falls back to cutting the characters alone.

Several removed ranges can lie in the same group, so each group must be queued only once. `CutHiddenText` therefore skips a range that already lies in a group it has found, and later cuts only the ranges outside those groups. This matters because `Cut` merges only ranges that touch and knows nothing about overlaps. Keeping whole groups and their contents from both entering the list is simpler than relying on how overlapping entries are applied.

Some details need care. `\par` must not match the start of `\pard`, so the byte after it may not be a letter or a digit. An already empty group directly before a removed range must not be mistaken for its container, so the closing brace has to lie after the range's first byte. The search for the brace goes back 48 bytes as before. The longest header has 42 bytes when all three numbers have five digits, so 48 is enough, and I give that number a name next to `MarkerHeader`.

When part of the paragraph stays, the removed marker's ranges are still cut exactly as recorded. If they include the hidden paragraph mark, the remaining marker then stands in its hidden group without a mark of its own. That is already how the fallback treats a group it does not recognise, and I leave it alone because the ranges do not say which range is the mark.

Tests should pin down the shared paragraph in three forms: only the last marker removed, only the first removed, and both removed. In the first two the other marker's text must still be in the copy, and in the third no part of the group may remain. Further cases should cover a marker with a name of more than 1000 characters, a removed view whose background shares its group, and hidden text between the header and the marker. The ordinary paragraph with one marker should be checked byte for byte, since its output must not change.

@@ -1,8 +1,9 @@
 // The marked-document writer. A flush takes the released paragraphs at the head of the buffer one
 // at a time, turns the edits queued on each into a sorted list of insertions and a list of cut
 // ranges over source offsets, and copies the source from where the last flush stopped up to the
-// paragraph's end, applying them. The input is moved back behind the reader through the stream's
-// look-behind slot and returned to the reader's position afterwards.
+// paragraph's end, applying them. A marker paragraph is cut whole when the removals leave nothing
+// in it. The input is moved back behind the reader through the stream's look-behind slot and
+// returned to the reader's position afterwards.
 #include "engine/writer.h"
 
 #include <algorithm>
@@ -22,6 +23,45 @@
 struct Deletion {
     LONG position;
     LONG length;
+};
+
+// The source's bytes by file offset, read through the input's handle beside its buffers. The
+// handle is put back where it stood when the window goes.
+struct SourceWindow {
+    int handle;
+    long saved = 0;
+    bool usable;
+    LONG begin = 0;
+    std::vector<BYTE> bytes;
+
+    explicit SourceWindow(int inputHandle)
+        : handle(inputHandle), usable(_dos_seek(inputHandle, 0, DOS_SEEK_CUR, &saved) == 0) {}
+    ~SourceWindow() {
+        long at = 0;
+        if (usable) _dos_seek(handle, saved, DOS_SEEK_SET, &at);
+    }
+    SourceWindow(const SourceWindow&) = delete;
+    SourceWindow& operator=(const SourceWindow&) = delete;
+
+    bool Holds(LONG offset) const {
+        return offset >= begin && offset - begin < static_cast<LONG>(bytes.size());
+    }
+    // The byte at the offset; -1 outside the file or after a failed read.
+    int At(LONG offset) {
+        if (!usable || offset < 0) return -1;
+        if (!Holds(offset)) {
+            long at = 0;
+            unsigned got = 0;
+            begin = std::max<LONG>(offset - 48, 0);
+            bytes.resize(1024);
+            bool read =
+                _dos_seek(handle, begin, DOS_SEEK_SET, &at) == 0 &&
+                _dos_read(handle, bytes.data(), static_cast<unsigned>(bytes.size()), &got) == 0;
+            bytes.resize(read ? got : 0);
+            if (!Holds(offset)) return -1;
+        }
+        return bytes[offset - begin];
+    }
 };
 
 // The edits of the paragraph being flushed, sorted by position.
@@ -77,6 +117,8 @@
            MarkerWord(kind, author);
 }
 constexpr const char* kMarkerTrailer = "\">\\par}";
+// No header is longer, from its brace to the blank before the marker.
+constexpr LONG kLongestMarkerHeader = 48;
 
 std::string HotwordHeader(const SourceDocument* d, WORD author) {
     WORD colour = author ? d->authorColour : d->generatedHotwordColour;
@@ -133,56 +175,60 @@
     }
 }
 
-bool IsDigits(const BYTE* b, LONG size, LONG* i) {
-    if (*i < size && b[*i] == '-') ++*i;
+bool IsDigits(SourceWindow* source, LONG* i) {
+    if (source->At(*i) == '-') ++*i;
     LONG first = *i;
-    while (*i < size && b[*i] >= '0' && b[*i] <= '9') ++*i;
+    while (source->At(*i) >= '0' && source->At(*i) <= '9') ++*i;
     return *i > first;
 }
 
-bool Literal(const BYTE* b, LONG size, LONG* i, const char* text) {
+bool Literal(SourceWindow* source, LONG* i, const char* text) {
     for (; *text; ++text, ++*i)
-        if (*i >= size || b[*i] != static_cast<BYTE>(*text)) return false;
+        if (source->At(*i) != static_cast<BYTE>(*text)) return false;
     return true;
 }
 
-// The marker paragraph group around a marker, when it has exactly the form the writer makes:
-// [*from, *to] inclusive.
-bool FindMarkerParagraph(SourceDocument* document, const Marker& marker, LONG* from, LONG* to) {
-    if (marker.ranges.empty()) return false;
-    int handle = document->input->handle;
-    LONG first = marker.ranges.front().offset;
-    LONG begin = std::max<LONG>(first - 48, 0);
-    std::vector<BYTE> bytes(1024);
-    long saved = 0, at = 0;
-    unsigned got = 0;
-    if (_dos_seek(handle, 0, DOS_SEEK_CUR, &saved) != 0) return false;
-    bool read = _dos_seek(handle, begin, DOS_SEEK_SET, &at) == 0 &&
-                _dos_read(handle, bytes.data(), static_cast<unsigned>(bytes.size()), &got) == 0;
-    _dos_seek(handle, saved, DOS_SEEK_SET, &at);
-    if (!read) return false;
-    LONG size = static_cast<LONG>(got);
-    LONG mark = first - begin;
-    LONG brace = -1;
-    for (LONG i = std::min(mark, size - 1); i > 0; --i) {
-        if (bytes[i] == '{') {
-            brace = i;
-            break;
-        }
-    }
-    if (brace < 0) return false;
-    const BYTE* b = bytes.data();
+// The end of the range that covers the offset; the offset itself when none does.
+LONG RangeEnd(const std::vector<SourceRange>& ranges, LONG offset) {
+    for (const SourceRange& r : ranges) {
+        LONG end = r.offset + static_cast<LONG>(r.length);
+        if (offset >= r.offset && offset < end) return end;
+    }
+    return offset;
+}
+
+// The marker paragraph group around the cut text at first, when it has the header the writer
+// makes and the cuts leave nothing in it but blanks, line ends and paragraph marks.
+bool FindEmptiedParagraph(SourceWindow* source, const std::vector<SourceRange>& cuts, LONG first,
+                          SourceRange* paragraph) {
+    LONG limit = std::max<LONG>(first - kLongestMarkerHeader, 0);
+    LONG brace = first - 1;
+    while (brace >= limit && source->At(brace) != '{') --brace;
+    if (brace < limit) return false;
     LONG i = brace + 1;
-    if (!Literal(b, size, &i, "\\pard\\plain\\s") || !IsDigits(b, size, &i) ||
-        !Literal(b, size, &i, "\\f") || !IsDigits(b, size, &i) ||
-        !Literal(b, size, &i, "\\fs16\\v\\cf") || !IsDigits(b, size, &i))
+    if (!Literal(source, &i, "\\pard\\plain\\s") || !IsDigits(source, &i) ||
+        !Literal(source, &i, "\\f") || !IsDigits(source, &i) ||
+        !Literal(source, &i, "\\fs16\\v\\cf") || !IsDigits(source, &i) ||
+        !Literal(source, &i, " "))
         return false;
-    const SourceRange& last = marker.ranges.back();
-    LONG close = last.offset + static_cast<LONG>(last.length) - begin;
-    if (close < 0 || close >= size || b[close] != '}') return false;
-    *from = begin + brace;
-    *to = begin + close;
-    return true;
+    for (;;) {
+        LONG next = RangeEnd(cuts, i);
+        if (next > i) {
+            i = next;
+            continue;
+        }
+        int c = source->At(i);
+        if (c == '}') break;
+        if (c == ' ' || c == '\r' || c == '\n') {
+            ++i;
+            continue;
+        }
+        // A longer control word, as \pard, is not a paragraph mark.
+        if (!Literal(source, &i, "\\par") || IsCharAlphaNumeric(static_cast<char>(source->At(i))))
+            return false;
+    }
+    *paragraph = SourceRange{brace, static_cast<DWORD>(i + 1 - brace)};
+    return i > first;  // not an empty group that ends before the cut text
 }
 
 bool Write(SourceDocument* document, const std::string& text) {
@@ -273,6 +319,23 @@
     edits->deletions.clear();
 }
 
+// Cuts the ranges of hidden text, and whole the marker paragraphs they leave empty.
+void CutHiddenText(SourceDocument* document, const std::vector<SourceRange>& cuts, Edits* edits) {
+    if (cuts.empty()) return;
+    std::vector<SourceRange> emptied;
+    SourceWindow source(document->input->handle);
+    for (const SourceRange& r : cuts) {
+        SourceRange paragraph{0, 0};
+        if (RangeEnd(emptied, r.offset) == r.offset &&
+            FindEmptiedParagraph(&source, cuts, r.offset, &paragraph))
+            emptied.push_back(paragraph);
+    }
+    for (const SourceRange& r : emptied) edits->Cut(r.offset, static_cast<LONG>(r.length));
+    for (const SourceRange& r : cuts)
+        if (RangeEnd(emptied, r.offset) == r.offset)
+            edits->Cut(r.offset, static_cast<LONG>(r.length));
+}
+
 // Queues the edits of one paragraph.
 void CollectEdits(SourceDocument* d, Paragraph* p, Edits* edits) {
     if (d->markedCopy->filePosition == 0) {
@@ -311,25 +374,20 @@
         for (const SourceRange& r : h.ranges) edits->Cut(r.offset, static_cast<LONG>(r.length));
         WrapRuns(edits, p, h.start, h.length, open);
     }
+    std::vector<SourceRange> cuts;
     for (const Marker& m : p->markers) {
         if (m.removal) {
-            LONG from = 0, to = 0;
-            if (FindMarkerParagraph(d, m, &from, &to))
-                edits->Cut(from, to - from + 1);
-            else
-                for (const SourceRange& r : m.ranges)
-                    edits->Cut(r.offset, static_cast<LONG>(r.length));
+            cuts.insert(cuts.end(), m.ranges.begin(), m.ranges.end());
             if (m.view) d->viewRemoved = 1;
         } else {
             d->viewRemoved = 0;
         }
     }
     if (d->viewRemoved) {
-        for (const SourceRange& r : p->backgroundRanges)
-            edits->Cut(r.offset, static_cast<LONG>(r.length));
-        for (const SourceRange& r : p->framesRanges)
-            edits->Cut(r.offset, static_cast<LONG>(r.length));
-    }
+        cuts.insert(cuts.end(), p->backgroundRanges.begin(), p->backgroundRanges.end());
+        cuts.insert(cuts.end(), p->framesRanges.begin(), p->framesRanges.end());
+    }
+    CutHiddenText(d, cuts, edits);
     for (const auto& [start, h] : p->queuedHotwords) {
         if (h.suppress) continue;
         LONG at = FirstOffset(p, h.start, h.length);
